The leak report keeps a separate object count for each class beside the list of that class's objects, then walks the classes again just to total them. Simplify this so each count has a single source that cannot drift, and keep the printed report identical.

ReportText groups the entries of live.born by class. For each entry it increments summary.objects and also appends one element to summary.members, so the counter always equals members.size(). After the lock is released, a second loop over classes adds up the per-class objects and references to get the totals for the heading. The object total is therefore just the number of entries in live.born, reached through two intermediate steps. Nothing is wrong in the output today, but a later change to the grouping could update the list and forget the counter.

I drop the objects field from ClassSummary and use members.size() wherever the report needs the number of objects in a class. The total comes from live.born.size(), and the reference total accumulates in the grouping loop. Keeping the field and only merging the two loops would be a smaller change, but it would leave the redundant counter in place. live.born.size() has to be read while live.lock is held, next to the iteration, so that it describes the same entries. I also read RefCount() once per object into a local variable and add that value to both sums, so the class figures and the total always agree.

Take two Body objects holding 1 and 2 references, and one Pad object holding 1. Today the first loop gives Body 2 objects and 3 references, and Pad 1 and 1; the second loop then adds these up to 3 objects and 4 references. With the new code, live.born.size() gives 3, the running sum gives 4, and members.size() gives 2 and 1. The heading still says "3 objects still alive, holding 4 references:". An empty table still leaves classes empty and returns an empty text.

The ", ..." suffix needs the same substitution. With four objects in a class and three aliases collected, 4 > 3 holds before and after; both operands are now container sizes, so the cast there is no longer needed. Plural takes a long long, so I convert the sizes explicitly where they are counted. A test should pin down the full text for two classes with different reference counts, including one class with more objects than listed aliases.

@@ -60,7 +60,6 @@
 }
 
 struct ClassSummary {
-  long long objects = 0;
   long long references = 0;
   std::vector<std::pair<std::uint64_t, const ZYMObjectCore*>> members;  // by birth
 };
@@ -72,22 +71,21 @@
   long long references = 0;
   {
     std::lock_guard<std::mutex> lock(live.lock);
+    objects = static_cast<long long>(live.born.size());
     for (const auto& [object, birth] : live.born) {
       ClassSummary& summary = classes[object->ClassMeta() ? object->ClassMeta()->GetClassName() : "?"];
-      ++summary.objects;
-      summary.references += object->RefCount();
+      const long long held = object->RefCount();
+      summary.references += held;
+      references += held;
       summary.members.emplace_back(birth, object);
     }
   }
   if (classes.empty()) return {};
-  for (const auto& [name, summary] : classes) {
-    objects += summary.objects;
-    references += summary.references;
-  }
   std::string text = "[QOR leak report] " + Plural(objects, "object") + " still alive, holding " +
                      Plural(references, "reference") + ":\n";
   for (auto& [name, summary] : classes) {
-    text += "  " + name + ": " + Plural(summary.objects, "object") + ", " + Plural(summary.references, "reference");
+    text += "  " + name + ": " + Plural(static_cast<long long>(summary.members.size()), "object") + ", " +
+            Plural(summary.references, "reference");
     std::sort(summary.members.begin(), summary.members.end());
     std::vector<std::string> aliases;
     for (const auto& [birth, object] : summary.members) {
@@ -97,7 +95,7 @@
     if (!aliases.empty()) {
       text += " (";
       for (std::size_t i = 0; i < aliases.size(); ++i) text += (i ? ", " : "") + aliases[i];
-      if (summary.objects > static_cast<long long>(aliases.size())) text += ", ...";
+      if (summary.members.size() > aliases.size()) text += ", ...";
       text += ")";
     }
     text += '\n';
